The export panel gives no sign of how an export is going. While the picture is awaited, which can take up to 15 seconds, the panel says nothing. A cancelled save dialog ends silently, and when the picture never arrives the box only says that the export failed. Show the state of the running or last export in the panel, in the panel's language: the wait with the seconds left, the writing, the choice of a name, and the outcome. After a successful save, let the user open the report's folder from there, with a message when that is not possible.

An export in this panel passes through several steps, and none of them is shown in the panel itself. btnExportClick sets m_picturePath, starts m_pictureTimer and asks the hub or the camera for a picture. Only when that picture arrives does the report get written. The timer's limit is kPictureTimeoutMs, which is 15000 ms, so the user can look at an unchanged panel for a quarter of a minute without knowing whether anything is happening.

The endings are uneven as well. A report that is written goes to openFile, which hands it to the desktop. If the desktop opens it, nothing in the panel records where the file went. If the user cancels the save dialog, exportImageDelay simply returns, and btnWordExportClick skips its writing block. In both of those cases the export ends without a word.

Failures do get a box, but showFailure appends a reason only when it receives one. A picture that never arrives ends in "Export failed!" with no reason, because that path has none to pass. Once the box is closed, the reason for any failure is gone too.

I want one line below the export buttons that always holds the current step or the last outcome. The steps are few and fixed, so an enum class ExportStage describes them: the picture wait, writing, naming, saved, unsaved, no picture and failed, plus an initial empty state. A free text string set from each call site would be shorter at first, but it could not be reworded when the language changes. With a stored stage, changeLanguageSLOT only has to pass on the new language index.

The line needs some behaviour of its own. It counts down, and it has to shorten long file names to the panel's width, because a plain QLabel would ask for the full width of its text and could widen the panel. I therefore make it a small QLabel subclass in the anonymous namespace with an Ignored horizontal size policy and elided text. It needs no signals or slots, so it needs no Q_OBJECT either. It overrides timerEvent, resizeEvent and changeEvent, and the last one matters because a new font changes how much text fits.

The class declaration of XlsSet stays as it is, so there is no new member pointer. The panel finds the line by object name through findChild, as changeLanguageSLOT already does for its labels. Without a meta-object of its own, the subclass has to be looked up as QLabel and then cast with static_cast. That is safe as long as only buildWidgets creates an object with that name, and I keep the lookup in one helper so that the assumption sits in a single place.

Order matters in btnExportClick. snapImageMode goes through the hub, and with direct connections the answer may arrive before the call returns. If I set the waiting stage after the request, it could overwrite a later stage and leave a countdown running for an export that has already finished. So the stage is set right after m_picturePath is assigned, ahead of every branch that asks for a picture. Every later stage stops the tick timer.

Writing has the opposite problem. As far as I can tell, getAllMeasureData does its work in the GUI thread, so a label changed just before it would normally not be painted until the work is done. setStage therefore calls repaint(), which draws the new text at once. The same helps after the user has chosen a name, because the comment there says that the chosen place may be a USB stick or a share, where the move has to copy the file.

For the missing picture I could add a reason to the box, but that changes a text the user already gets, and the line can carry the detail. In showFailure an empty reason selects the no-picture stage, and any other reason selects the failed stage with that reason. This rests on the missing picture being the only failure that passes no reason. The other failures take their words from WriteProblem, which falls back to a general sentence when the error is unknown, so they should never be empty.

After a save, the useful next action is to go to the file. The stage already holds the absolute path, so a tool button next to the line can open its folder through QDesktopServices. It is visible only in the saved stage, and it keeps its space while hidden so that the rows above do not jump. A USB stick may have been pulled out since, so the handler first checks that the report still exists and says so if it does not. If no program opens the folder, a box names the folder, much as openFile does for the report.

Take an automatic workbook saved as /data/reports/a.xlsx. Today openFile passes the URL to the desktop and returns if that succeeds, and the panel looks as it did before. With the new line it reads "Saved: a.xlsx" in English, the tooltip gives the whole path, and the button opens /data/reports. If nothing on the desktop opens the workbook, the existing box still appears, and the line still says that the file was saved, which is true.

Now take the wait. At the start the line gives 15 seconds, because 15000 ms minus 0 ms, rounded up, is 15. After 4200 ms there are 10800 ms left, which rounds up to 11. The tick runs every 500 ms, so a slightly early timer event cannot leave a number standing for a whole extra second. If the wait runs out, the box says "Export failed!" as before, and the line says that no picture came.

One limit concerns the language. The failure reason is worded when the failure happens, so after a language switch the start of the line changes but the reason keeps its old wording. Translating it again would mean storing the error code and the path and asking WriteProblem a second time, when the disk may be in a different state. I accept the mixed line, since the next export replaces it.

Tests should press export with the picture enabled and check that the line shows the wait before the picture arrives. They should then let the picture arrive and expect the saved file name and a visible folder button. A cancelled dialog should give the unsaved text for both report kinds, and a timeout should give the no-picture text while the box text stays the same. A language change during the saved stage should reword the line and keep the file name. Checks on the text should read the tooltip when the stage is not saved, because text() may be elided.

@@ -32,6 +32,11 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QRandomGenerator>
+#include <QBasicTimer>
+#include <QElapsedTimer>
+#include <QEvent>
+#include <QResizeEvent>
+#include <QTimerEvent>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -74,6 +79,149 @@
     auto* box = new QMessageBox(icon, title, message, QMessageBox::Ok);
     box->setAttribute(Qt::WA_DeleteOnClose);
     box->show();
+}
+
+// How far the running export is, or how the last one ended.
+enum class ExportStage {
+    None,      // no export yet
+    Picture,   // the picture is awaited
+    Writing,   // the report is built, written or moved to its place
+    Naming,    // the save dialog is open
+    Saved,     // detail: the report's absolute path
+    Unsaved,   // the save dialog was cancelled
+    NoPicture, // the picture never came
+    Failed,    // detail: why
+};
+
+// The line below the export buttons that tells the export's stage in the
+// panel's language. It is cut to the width it gets, with the whole text (of
+// a saved report: its path) as its tool tip. Without Q_OBJECT, as it has no
+// signals or slots: found as the QLabel "labStatus" (statusLine).
+class StatusLine : public QLabel {
+public:
+    explicit StatusLine(QWidget* parent) : QLabel(parent) {
+        setObjectName("labStatus");
+        setTextFormat(Qt::PlainText); // file names are shown as they are
+        // A long file name must not widen the panel.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    }
+
+    void setStage(ExportStage stage, const QString& detail) {
+        m_stage = stage;
+        m_detail = detail;
+        m_tick.stop();
+        if (stage == ExportStage::Picture) {
+            m_waited.start();
+            m_tick.start(kTickMs, this);
+        }
+        refresh();
+        // What follows may keep this thread busy: painted before that.
+        repaint();
+    }
+
+    void setLanguage(int language) {
+        m_language = language;
+        refresh();
+    }
+
+    QString detail() const { return m_detail; }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override {
+        QLabel::resizeEvent(event);
+        refresh();
+    }
+
+    void changeEvent(QEvent* event) override {
+        QLabel::changeEvent(event);
+        if (event->type() == QEvent::FontChange)
+            refresh(); // another font, another cut
+    }
+
+    void timerEvent(QTimerEvent* event) override {
+        if (event->timerId() == m_tick.timerId())
+            refresh();
+        else
+            QLabel::timerEvent(event);
+    }
+
+private:
+    // Short of a second, so that a late or early tick skips no number.
+    static constexpr int kTickMs = 500;
+
+    // Seconds until the panel gives the picture up, rounded up.
+    int secondsLeft() const {
+        const qint64 left = XlsSet::kPictureTimeoutMs - m_waited.elapsed();
+        return left > 0 ? int((left + 999) / 1000) : 0;
+    }
+
+    QString wholeLine() const {
+        switch (m_stage) {
+        case ExportStage::None:
+            break;
+        case ExportStage::Picture:
+            return WriteProblem::pick(m_language, "正在等待图片（%1 秒）", "Waiting for the picture (%1 s)",
+                                      "正在等待圖片（%1 秒）")
+                .arg(secondsLeft());
+        case ExportStage::Writing:
+            return WriteProblem::pick(m_language, "正在写入报告…", "Writing the report…", "正在寫入報告…");
+        case ExportStage::Naming:
+            return WriteProblem::pick(m_language, "请选择文件名", "Choose a file name", "請選擇文件名");
+        case ExportStage::Saved:
+            return WriteProblem::pick(m_language, "已保存：%1", "Saved: %1", "已保存：%1")
+                .arg(QFileInfo(m_detail).fileName());
+        case ExportStage::Unsaved:
+            return WriteProblem::pick(m_language, "未保存：没有选择文件名", "Not saved: no file name was chosen",
+                                      "未保存：沒有選擇文件名");
+        case ExportStage::NoPicture:
+            return WriteProblem::pick(m_language, "导出失败：没有得到图片", "Export failed: no picture came",
+                                      "導出失敗：沒有得到圖片");
+        case ExportStage::Failed:
+            return WriteProblem::pick(m_language, "导出失败：%1", "Export failed: %1", "導出失敗：%1")
+                .arg(m_detail.simplified());
+        }
+        return QString();
+    }
+
+    void refresh() {
+        const bool saved = m_stage == ExportStage::Saved;
+        const QString whole = wholeLine();
+        setToolTip(saved ? QDir::toNativeSeparators(m_detail) : whole);
+        // A file name keeps its suffix, a sentence its beginning.
+        setText(fontMetrics().elidedText(whole, saved ? Qt::ElideMiddle : Qt::ElideRight, width()));
+    }
+
+    ExportStage m_stage = ExportStage::None;
+    QString m_detail;
+    int m_language = 0;
+    QElapsedTimer m_waited; // since the picture was asked for
+    QBasicTimer m_tick;     // running while the picture is awaited
+};
+
+StatusLine* statusLine(const QWidget* panel) {
+    return static_cast<StatusLine*>(panel->findChild<QLabel*>("labStatus"));
+}
+
+// Tells the stage in the panel; a saved report's folder can be opened there.
+void showStage(const QWidget* panel, ExportStage stage, const QString& detail = QString()) {
+    panel->findChild<QToolButton*>("btnFolder")->setVisible(stage == ExportStage::Saved);
+    statusLine(panel)->setStage(stage, detail);
+}
+
+// Hands the folder of a saved report to the desktop; a box says so when the
+// report has gone since (its disk was taken away) or nothing opens folders.
+void openReportFolder(const QString& report, int language) {
+    const QString folder = QFileInfo(report).absolutePath();
+    const bool there = QFileInfo::exists(report);
+    if (there && QDesktopServices::openUrl(QUrl::fromLocalFile(folder)))
+        return;
+    const QString text =
+        there ? WriteProblem::pick(language, "没有可以打开文件夹的程序：", "No program here opens the folder:",
+                                   "沒有可以打開文件夾的程序：")
+              : WriteProblem::pick(language, "报告已不在原处：", "The report is no longer there:",
+                                   "報告已不在原處：");
+    showBox(QMessageBox::Information, WriteProblem::pick(language, "导出", "Export", "導出"),
+            text + "\n" + QDir::toNativeSeparators(there ? folder : report));
 }
 
 } // namespace
@@ -239,6 +387,20 @@
     l6->addWidget(btnExcelExport = tool(w6, "btnExcelExport"));
     btnWordExport->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     btnExcelExport->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+
+    // How the export goes. The folder button keeps its room while hidden, so
+    // that the rows do not move when it comes and goes.
+    QWidget* w7 = newRow("widget_7");
+    QHBoxLayout* l7 = rowLayout(w7, 5, 0, 6);
+    l7->addWidget(new StatusLine(w7), 1);
+    QToolButton* btnFolder = tool(w7, "btnFolder");
+    QSizePolicy kept = btnFolder->sizePolicy();
+    kept.setRetainSizeWhenHidden(true);
+    btnFolder->setSizePolicy(kept);
+    btnFolder->hide();
+    l7->addWidget(btnFolder);
+    connect(btnFolder, &QToolButton::clicked, this,
+            [this] { openReportFolder(statusLine(this)->detail(), language()); });
     content->addStretch(1);
 }
 
@@ -278,10 +440,12 @@
     add("btnEdit", "编辑", "Edit", "編輯");
     add("btnWordExport", "导出Word", "Export Word", "導出Word");
     add("btnExcelExport", "导出Excel", "Export Excel", "導出Excel");
+    add("btnFolder", "文件夹", "Folder", "文件夾");
 }
 
 void XlsSet::changeLanguageSLOT(int language) {
     const int lang = (language < 0 || language > 2) ? 0 : language;
+    statusLine(this)->setLanguage(lang); // words its stage itself
     for (auto it = m_labels.cbegin(); it != m_labels.cend(); ++it) {
         QWidget* w = findChild<QWidget*>(it.key());
         if (auto* l = qobject_cast<QLabel*>(w))
@@ -421,6 +585,8 @@
     }
     MessagePassing* hub = MessagePassing::instance();
     m_picturePath = AppPaths::appFile("image");
+    // Before the picture is asked for: it may come within the call.
+    showStage(this, ExportStage::Picture);
     if (!hub->getIsCameraMode()) {
         m_pictureTimer->start();
         hub->snapImageMode(m_picturePath, "jpg", 2);
@@ -454,6 +620,8 @@
 }
 
 void XlsSet::showFailure(const QString& reason) {
+    // Only a picture that never came fails an export without a reason.
+    showStage(this, reason.isEmpty() ? ExportStage::NoPicture : ExportStage::Failed, reason);
     static const char* const text[3] = {"导出失败！", "Export failed!", "導出失敗！"};
     QString message = QString::fromUtf8(text[language()]);
     if (!reason.isEmpty())
@@ -494,6 +662,7 @@
         m_waitingPath = m_reportPath;
     }
     m_pictureBytes = m_picturePath.isEmpty() ? 0 : QFileInfo(m_picturePath + ".jpg").size();
+    showStage(this, ExportStage::Writing);
     MessagePassing::instance()->getAllMeasureData(m_reportPath, m_picturePath);
     // The workbook took the reserved file's place: held from now on.
     if (!m_waitingPath.isEmpty())
@@ -517,10 +686,15 @@
         return;
     }
     holdWaitingWorkbook();
+    showStage(this, ExportStage::Naming);
     const QString chosen =
         SaveFileDialog::getSaveFileName(this, QString::fromUtf8("保存文件"), m_offeredPath, "XLSX(*.xlsx)");
-    if (chosen.isEmpty())
-        return; // the workbook waits under its own name until the next export
+    if (chosen.isEmpty()) {
+        // The workbook waits under its own name until the next export.
+        showStage(this, ExportStage::Unsaved);
+        return;
+    }
+    showStage(this, ExportStage::Writing);
     // The chosen place may be another disk (a USB stick, a share): the move
     // copies there when a rename cannot, and keeps the waiting workbook as
     // it was if it fails.
@@ -582,6 +756,7 @@
 
 void XlsSet::openFile(const QString& path) {
     const QString file = QFileInfo(path).absoluteFilePath();
+    showStage(this, ExportStage::Saved, file); // whether or not anything opens it
     if (QDesktopServices::openUrl(QUrl::fromLocalFile(file)))
         return;
     // No program on this desktop opens it: the report is there all the same.
@@ -617,13 +792,19 @@
 
 void XlsSet::btnWordExportClick() {
     const QString stamped = lineEditPath->text() + QString("/%1.doc").arg(timeStamp());
+    showStage(this, ExportStage::Writing);
     QString html;
     MessagePassing::instance()->getAllMeasureDataWord(html, m_picturePath);
     dropPicture(); // the report carries the picture inside its text
     QString target = stamped;
-    if (!rbtnAUTO->isChecked())
+    if (!rbtnAUTO->isChecked()) {
+        showStage(this, ExportStage::Naming);
         target = SaveFileDialog::getSaveFileName(this, QString::fromUtf8("保存文件"), stamped, "Word(*.doc)");
-    if (!target.isEmpty()) {
+    }
+    if (target.isEmpty()) {
+        showStage(this, ExportStage::Unsaved);
+    } else {
+        showStage(this, ExportStage::Writing);
         const QString why = writeWordReport(target, html);
         if (why.isEmpty())
             openFile(target);
